Per-technology value texts such as "12/4:15/8:15" have to repeat a value for every bit that shares it. An item that names both bits together, as in "12/4;8:15", is ignored today, and both bits silently get the general 12. Let one item name several bits separated by semicolons, so that shared values are written once. Texts with one bit per item must keep reading as they do.

ValueForBit looks for one literal piece of text: a slash, the bit number and a colon. That works when each item names a single bit, but it leaves no way to say that two bits share a value. With "12/4;8:15", the search for bit 4 wants "/4:" and the search for bit 8 wants "/8:". Neither occurs in the text, so both bits are treated as not listed and get the general value 12. Nothing signals that the item was skipped, so the wrong number looks like a valid one.

I want the bit part of an item to be a list, with the semicolon as separator. A comma would be the obvious alternative, but these values go through StrToFloatDotComma, which by its name accepts a decimal comma. A text like "5,6/128,256:5,0" would then be hard for a person to read correctly. The semicolon avoids that confusion. The selection code passes catalogue texts to ValueForBit directly and also asks through GetValueForTechnology, so the reading belongs in ValueForBit rather than in any caller.

The search moves into a small helper, itemValueStart, which returns the position just after the colon of the matching item, or -1. It tries the present literal search first and looks through the lists only when that finds nothing. This order matters for compatibility: in "12/4;8:15/8:9", bit 8 gives 9 today because "/8:" is present, and it still gives 9 afterwards. Bit 4 in the same text changes from 12 to 15. The rule is also useful in itself, since an item of its own can override a shared one. Splitting the whole text into items and taking the first match would be shorter, but it would turn that 9 into 15.

Bits in a list are compared as whole entries, so bit 4 is not found in "/14;40:", just as the literal search does not find it in "/14:" or "/40:". An item without a colon is passed over: in "12/4/8:15" the next slash comes before the colon, so bit 4 does not borrow the value of bit 8 and keeps the general 12. Blanks inside the list are not trimmed, which matches how strictly a single bit is read today. Once the start of the value is known, its end is still the next slash, so a listed value may be followed by further items.

A test should pin 15 for bits 4 and 8 and 12 for bit 16 in "12/4;8:15". It should also check that "12/4;8:15/8:9" gives 15 for bit 4 and 9 for bit 8, and that the existing example "12/4:15/8:9" reads as before. A list in the last item and one followed by another item are both worth covering, as is the item without a colon. ValueForBit is static and takes only the text and the bit, so these cases need no reference database.

@@ -601,6 +601,27 @@
 }
 
 namespace {
+// The place just after the colon of the item that gives the bit its value, or -1 when no item
+// names the bit. An item of the bit's own goes before one that lists it among others, wherever
+// the two stand: in "12/4;8:15/8:9" the value of bit 8 is 9.
+int itemValueStart(const QString& text, int bit) {
+  const QString wanted = QString::number(bit);
+  // The slash and the colon belong to the search, so that bit 4 is not found inside "/14:" or
+  // "/40:".
+  const QString item = QStringLiteral("/") + wanted + QStringLiteral(":");
+  const int at = text.indexOf(item);
+  if (at >= 0) return at + item.size();
+  for (int slash = text.indexOf(u'/'); slash >= 0; slash = text.indexOf(u'/', slash + 1)) {
+    const int colon = text.indexOf(u':', slash + 1);
+    if (colon < 0) break;
+    const QString bits = text.mid(slash + 1, colon - slash - 1);
+    // A slash before the colon: this item has no colon, and the one found belongs to a later item.
+    if (bits.contains(u'/')) continue;
+    if (bits.split(u';').contains(wanted)) return colon + 1;
+  }
+  return -1;
+}
+
 // The integer column of the row whose key equals the value; 0 when absent or null.
 // Literal names (the same text each call) find their fields without a search.
 int lookupInt(TMemTable* table, const QString& key, const QString& value, const QString& result) {
@@ -640,18 +661,15 @@
 
 // Reads a text holding one general value and, after it, values for single bits. With
 // "12/4:15/8:9", bit 4 gives 15, bit 8 gives 9 and bit 16, which is not listed, gives the general
-// 12. A text without a slash is one value for all bits, and a blank one is 0.
+// 12. Bits that share a value may stand in one item, separated by semicolons: "12/4;8:15" gives 15
+// for bit 4 and for bit 8. A text without a slash is one value for all bits, and a blank one is 0.
 double TDataModule_Reference::ValueForBit(const QString& text, int bit) {
   if (text.trimmed().isEmpty()) return 0;
   QString value = text;
   const int firstSlash = text.indexOf(u'/');
   if (firstSlash >= 0) {
-    // The slash and the colon belong to the search, so that bit 4 is not found inside "/14:" or
-    // "/40:".
-    const QString item = QStringLiteral("/") + QString::number(bit) + QStringLiteral(":");
-    const int at = text.indexOf(item);
-    if (at >= 0) {
-      const int start = at + item.size();
+    const int start = itemValueStart(text, bit);
+    if (start >= 0) {
       const int end = text.indexOf(u'/', start);
       // The last entry has no slash after it; the length -1 then takes the rest of the text.
       value = text.mid(start, end < 0 ? -1 : end - start);
